Addresses that mean the same thing in every network have to be spelled out in full when someone writes a value. The default route must be typed as 0.0.0.0/0 or ::/0, the broadcast MAC address as six bytes, and the unspecified address in the notation of its family. Please let people write `any` for an unspecified address, `any` or `default` for the prefix of length 0, and `broadcast` for the broadcast MAC address or 255.255.255.255. These words are quicker to type and harder to get wrong. Values that are accepted today must keep their meaning.

The writers here turn one written word into the bytes of a field. Apart from what the supplies know, the address readers take only spelled-out notations. Nobody gets a wrong result from that, but a few addresses come up constantly and have names that everybody who configures a network already uses: the unspecified address, the default prefix and the broadcast address. Writing them in digits is tedious, and a miscounted group in a broadcast MAC address is easy to overlook.

Addresses reach memory by several routes, and each one parses for itself. `writeInteger` handles an IPv4 address as a number. `writeMac` hands the word to `readMac`. `writeWhole` calls `parseAddress` for a field of 16 bytes. `writeJoined` calls `parseAddress` when the family stands beside the address, and `parsePrefix` when a prefix fills two fields. If a word worked on one route and failed on another, people would have to know how a record is laid out before they could type a value, so all five places need the words.

I could rewrite the word into digits before any writer sees it, for example `any` into 0.0.0.0. That fails because the right digits depend on the field: `any` is `::` in an IPv6 field, and it needs a length or a mask when it fills a prefix. The meaning and the kind of join are known at the point of writing, so that is where the words belong. Teaching the shared console parsers is the other option, but they serve commands outside this job, and `parseAddress` gets only the word, so it has no way to choose a family for `any`.

I therefore add three constants for the words and three small readers next to the flag reader. `readAddressWord` covers IPv4 numbers, `addressOf` covers fields that hold an `IpAddress`, and `readPrefix` covers the joined prefix. The MAC case is a single comparison in `writeMac` and needs no helper.

In `writeInteger`, the new reading comes last, after the supplies, the flag words and `readInteger`. The order matters for compatibility. If the supplies already know an address by one of these words, their answer still wins, and whatever `readInteger` accepts today is read exactly as before. Only a word that every present reading has refused gets to `readAddressWord`, and that function accepts nothing unless the meaning is `kIpv4`. A mask, a VLAN or a plain number written as `any` is refused as it is now.

IPv4 addresses are held in network byte order, which usually calls for care when a number is built by hand. Here it doesn't, because 0 and `UINT32_MAX` have the same bytes in either order. For `broadcast` in a field of four bytes, the present lines leave `reads` false unless the supplies or `readInteger` know the word, and the writer then fails. With the new reading, `number` is 4294967295, and the existing `memcpy` of `type.size` bytes puts four bytes of 0xFF in place.

The family is the delicate part of `addressOf`. In a `kIpv6` field, `any` has to carry `v6` as true, because `writeWhole` refuses an address of the other family straight afterwards. In a `kAddress` field, either family would be possible, and the word doesn't say which. I choose IPv4 there. `HAL_IP_FAMILY_IPV4` is the one family value that `writeJoined` sets, and the adjacency table keeps no other family, so this is the useful answer. Somebody who wants the IPv6 address can still write `::`.

IPv6 has no broadcast address, so `broadcast` in a `kIpv6` field must not be accepted. I could return the IPv4 address and leave the refusal to the family check in `writeWhole`, but that would change which error the user gets for the word. Instead `addressOf` recognises it only for other meanings, and the word goes on to `parseAddress`, which rejects it as it does now.

For prefixes, the present code returns false as soon as the word has no slash, which leaves it to other readings. `default` therefore never gets as far as `parsePrefix`. `readPrefix` checks the two words before it looks for the slash and gives an empty `IpPrefix`, whose address, length and mask are all 0. It sets the family from the join: IPv6 for `kLength`, IPv4 for anything else. The slot and port case has returned before this point, so anything else can only be a prefix with a mask.

Take `default` written for the IPv4 prefix of a route request whose mask is the second field. Today `writeJoined` returns false without touching the record, and the caller is left with a word that is no address. Afterwards the family check passes because `v6` is false and the join is not `kLength`, the four address bytes become 0, the mask field is set to 0, and the result is true. For an IPv6 prefix, the same word clears all 16 address bytes and sets the length to 0.

I accept `any` as well as `default` for a prefix because a prefix isn't always a route. The flush operations use prefix and mask to choose gateways, and with a mask of 0 every gateway agrees, so `any` is the natural word there. It also closes a trap: if `any` were known as an address only, the joined reading would decline it, and the address would probably be written alone while the mask kept whatever it had. `default` stays a word for prefixes, since a single address is never a default.

The words are compared exactly, in lower case, as the flag words are. They stand for a whole value, so `any/8` contains a slash, goes to `parsePrefix` and is judged there as before. The texts that say what is expected stay as they are. They might well mention the words one day, but they are also used to describe inputs and other checks may rely on them, so I leave that out of this step.

Two comments become inaccurate and need to follow the code. The one above `writeInteger` counts three readings and has to count four, with the new one named as the last. The one in `writeJoined` says that a word without a slash is no prefix, which now has two exceptions. I also say next to the family handling that `any` and `broadcast` are IPv4 there, because that choice can't be guessed from the word.

Tests should pin down each route separately. `any` and `broadcast` in an IPv4 number give four bytes of 0 and of 0xFF, and `broadcast` as a MAC address gives six bytes of 0xFF. `any` in an IPv6 field gives 16 zero bytes, while `broadcast` there is still an error. In a record with a family field, both words set it to `HAL_IP_FAMILY_IPV4`. For joined prefixes, the second field should start with a value other than 0, so that the test proves `default` and `any` really write it. Finally, a slot and port field given `any` should still make `writeJoined` return false, and a mask written as `any` should still fail.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Words for addresses that are the same in every network. Like the flag words they are taken in
+// lower case alone, and each stands for a whole value: "any/8" is none of them.
+constexpr std::string_view kAnyWord = "any";              // 0.0.0.0 or ::, alone or with length 0
+constexpr std::string_view kDefaultWord = "default";      // 0.0.0.0/0 or ::/0
+constexpr std::string_view kBroadcastWord = "broadcast";  // all ones: an IPv4 or a MAC address
+
 // Throws through fail, so callers never continue past it; the message names the written name, its
 // value and the form that was expected there.
 [[noreturn]] void failWritten(const Written& written, const std::string& expected) {
@@ -32,6 +38,51 @@
     if (word == "on" || word == "yes") value = 1;
     if (word == "off" || word == "no") value = 0;
     return word == "on" || word == "yes" || word == "off" || word == "no";
+}
+
+// Reads the word of an IPv4 address: any is 0.0.0.0 and broadcast is 255.255.255.255, which are the
+// same numbers in either byte order. For any other word or meaning value stays as it was and the
+// result is false.
+bool readAddressWord(const std::string& word, Meaning meaning, int64_t& value) {
+    if (meaning != Meaning::kIpv4) return false;
+    if (word == kAnyWord) {
+        value = 0;
+        return true;
+    }
+    if (word == kBroadcastWord) {
+        value = UINT32_MAX;
+        return true;
+    }
+    return false;
+}
+
+// The address that is written, by its word or in digits. any is of IPv6 only where the meaning is
+// kIpv6; where either family may stand it is 0.0.0.0, and :: has to be written as such. IPv6 has no
+// broadcast address, so there the word is left to parseAddress, which refuses it.
+IpAddress addressOf(const Written& written, Meaning meaning) {
+    IpAddress address;
+    if (written.value == kAnyWord) {
+        address.v6 = meaning == Meaning::kIpv6;
+        return address;
+    }
+    if (written.value == kBroadcastWord && meaning != Meaning::kIpv6) {
+        std::fill_n(address.bytes.begin(), sizeof(uint32_t), uint8_t{0xFF});
+        return address;
+    }
+    return parseAddress(written.value);
+}
+
+// Reads a prefix by its word or in digits; false when the word is neither, which is when it has no
+// '/'. Behind a word, address, length and mask are all zero, and the join says the family.
+bool readPrefix(const Written& written, Joined joined, IpPrefix& prefix) {
+    if (written.value == kAnyWord || written.value == kDefaultWord) {
+        prefix = IpPrefix{};
+        prefix.address.v6 = joined == Joined::kLength;
+        return true;
+    }
+    if (written.value.find('/') == std::string::npos) return false;
+    prefix = parsePrefix(written.value);
+    return true;
 }
 
 // The text must leave one byte of the field free, so a field of 32 bytes takes at most 31
@@ -78,22 +129,28 @@
 
 }  // namespace
 
-// Three readings are tried in order: numbers the supplies know by name, flag words where the
-// meaning is kFlag, then readInteger. Only the type's size in bytes of the 64-bit number is
-// copied, and never more than eight.
+// Four readings are tried in order: numbers the supplies know by name, flag words where the
+// meaning is kFlag, readInteger, then the words for IPv4 addresses, which come last so that they
+// hide none of the others. Only the type's size in bytes of the 64-bit number is copied, and never
+// more than eight.
 void writeInteger(const Written& written, const Type& type, Meaning meaning,
                   const Supplies& supplies, char* at) {
     int64_t number = 0;
     const bool reads = supplies.number(meaning, written.value, number) ||
                        (meaning == Meaning::kFlag && readFlag(written.value, number)) ||
-                       readInteger(written.value, meaning, type, number);
+                       readInteger(written.value, meaning, type, number) ||
+                       readAddressWord(written.value, meaning, number);
     if (!reads) failWritten(written, expectedForm(meaning, type));
     std::memcpy(at, &number, std::min<size_t>(type.size, sizeof number));
 }
 
+// The broadcast address has a word; any other is written in one of the notations of readMac.
 void writeMac(const Written& written, char* at) {
     MacAddress mac{};
-    if (!readMac(written.value, mac)) failWritten(written, expectedForm(Meaning::kMac, kWordType));
+    if (written.value == kBroadcastWord)
+        mac.fill(0xFF);
+    else if (!readMac(written.value, mac))
+        failWritten(written, expectedForm(Meaning::kMac, kWordType));
     std::ranges::copy(mac, at);
 }
 
@@ -118,7 +175,7 @@
     if (meaning == Meaning::kMac) return writeMac(written, at);
     if (meaning != Meaning::kIpv6 && meaning != Meaning::kAddress)
         return putBytes(written, type, at);
-    const IpAddress address = parseAddress(written.value);
+    const IpAddress address = addressOf(written, meaning);
     if (meaning == Meaning::kIpv6 && !address.v6)
         failWritten(written, expectedForm(Meaning::kIpv6, type));
     std::ranges::copy(address.bytes, at);
@@ -128,8 +185,8 @@
 // the family field is left as it is.
 bool writeJoined(const Written& written, const Record& record, const Field& field, char* at) {
     if (field.semantics.meaning == Meaning::kAddress) {
-        // The family stands beside the address.
-        const IpAddress address = parseAddress(written.value);
+        // The family stands beside the address; the words any and broadcast are IPv4 here.
+        const IpAddress address = addressOf(written, Meaning::kAddress);
         const Field& family = record.fields[field.semantics.countIndex];
         std::ranges::copy(address.bytes, at + field.offset);
         if (!address.v6) put(record, family.name, HAL_IP_FAMILY_IPV4, at);
@@ -147,10 +204,11 @@
         put(record, item->second, port.port, at);
         return true;
     }
-    // Without '/' the word is not a prefix and is left to other readings. kLength means an IPv6
-    // address with a prefix length; any other join is IPv4 with a mask in the second field.
-    if (written.value.find('/') == std::string::npos) return false;
-    const IpPrefix prefix = parsePrefix(written.value);
+    // Without '/' only the words any and default are prefixes; what else has none is left to other
+    // readings. kLength means an IPv6 address with a prefix length; any other join is IPv4 with a
+    // mask in the second field.
+    IpPrefix prefix;
+    if (!readPrefix(written, item->joined, prefix)) return false;
     if (prefix.address.v6 != (item->joined == Joined::kLength))
         failWritten(written, item->joined == Joined::kLength ? "an IPv6 prefix" : "an IPv4 prefix");
     std::copy_n(prefix.address.bytes.begin(), field.type->size, at + field.offset);
